In the text that `report()` returns, the "first overflow" column names only the last part of the source file's path. When a program has `filters/main.cpp` and `mixer/main.cpp` and both overflow, the two rows say `main.cpp` with a line number, and the reader can't tell which file to open. Where recorded overflows come from different files with the same last part, the column should show enough of the path to tell those files apart, and no more than that. Reports without such a clash should stay as they are, and so should `csv()`.

The "first overflow" cell in `report()` is built by `overflowPlace`, which joins a file text and `overflow_line` with a colon. The file text is `p.overflow_file.substr(p.overflow_file.find_last_of('/') + 1)`, so everything up to the last slash is dropped. Each row is shortened on its own, without regard to the other rows, and that is the cause of the ambiguity. With `filters/main.cpp` at line 12 and `mixer/main.cpp` at line 30, the present cells are `main.cpp:12` and `main.cpp:30`, which read like two lines of one file.

The short form is still right for most reports, because full paths make a wide table and usually add nothing. Passing the whole path, as `csv` does according to the comment above `overflowPlace`, would cure the ambiguity but lengthen every report that has a recorded overflow in a file whose path has a slash. It would also break the guide test, which replaces `logs_guide_test.cpp` and a line number in the report and compares the result with the guide, so a directory in front of that name would show up as a difference. I therefore lengthen a path only when another recorded file forces it.

The rule I want is the shortest run of trailing path parts that no different overflow file also ends in. One helper, `pathEnd`, returns the last so many parts of a path, or the whole path if it has no more. A second, `distinctEnd`, starts with one part and takes one more while another file has the same end. For the two files above, one part gives `main.cpp` for both, so it goes on to two, and the cells become `filters/main.cpp:12` and `mixer/main.cpp:30`. With `a/x/main.cpp` and `b/x/main.cpp`, two parts still coincide as `x/main.cpp`, so both rows show three.

A fixed choice of two parts whenever names clash would be simpler, but it fails on exactly that last pair. Using one common depth for all rows is also possible, but then a clash between two files would lengthen the cell of an unrelated third one. Deciding for each file separately leaves `io.cpp` as `io.cpp` beside the two longer entries.

The comparison needs every file with a recorded overflow before the first row is written, so `report()` collects them from `all` up front. I use a `std::set`, which needs its header, because several places often overflow in the same file and each file has to be compared only once. Only places whose `overflow_line` is not 0 contribute, which is the same condition that decides whether the column appears. Two places in one file don't count as a clash, since `distinctEnd` skips paths equal to its own.

The loop has to end when one path is a whole tail of another. For `main.cpp` beside `src/main.cpp`, the first is already complete after one part, so it stays `main.cpp`, while the second grows to `src/main.cpp`, and the two cells still differ. Stopping once the end equals the file guarantees termination. An empty path stops at once for the same reason, and a slash at position 0 needs care in `pathEnd`, because searching before it would wrap the index. A path without any slash is returned whole, as today.

If the compiler records one file under two spellings, say a relative and an absolute path, the report treats them as different files and shows longer ends for them. I accept that, because resolving paths would mean asking the file system of a machine that may not be the one that built the program. The comment above `overflowPlace` says that `report` passes only the last part, so it has to be reworded, while the function itself stays as it is.

A test should record overflows from two files that share a last part but differ in directory, and expect both directories in the report. It should also pin down the deeper clash that needs three parts, the bare name beside a longer path, and an unrelated file that keeps its short name. A case with two overflowing places in one file should still give only the last part in both rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "program/fixed_log.h"
@@ -59,13 +60,42 @@
 }
 
 // The cell stays empty when overflow_line is 0, which marks a place without a recorded overflow.
-// report passes only the last part of the file's path, and csv the whole path.
+// report passes only as much of the end of the file's path as tells it from the other files, and
+// csv the whole path.
 std::string overflowPlace(const std::string& file, const place_record& p) {
     return p.overflow_line == 0 ? "" : file + ":" + std::to_string(p.overflow_line);
 }
 
 std::string exactText(const exact_value& value) {
     return value.text();
+}
+
+/// The last `parts` parts of a path, one or more, or the whole path if it has no more.
+std::string pathEnd(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        // Nothing stands before a slash at 0, and start - 1 would wrap there.
+        const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+/// The shortest end of a file's path, in whole parts, that none of the other files has too.
+std::string distinctEnd(const std::string& file, const std::set<std::string>& files) {
+    std::size_t parts = 1;
+    std::string end = pathEnd(file, parts);
+    const auto isShared = [&](const std::string& other) { return other != file && pathEnd(other, parts) == end; };
+    // A path that is itself the end of another one can't grow further. The other one does, so the
+    // two still differ.
+    while (end != file && std::ranges::any_of(files, isShared)) {
+        ++parts;
+        end = pathEnd(file, parts);
+    }
+    return end;
 }
 
 /// The counts of a histogram, with a bar for those of each power of two.
@@ -124,6 +154,13 @@
 
 std::string fixed_log::report() const {
     const std::vector<place_record> all = places();
+    // How much of a path a row shows depends on the files of all rows, so they are collected first.
+    std::set<std::string> overflowFiles;
+    for (const place_record& p : all) {
+        if (p.overflow_line != 0) {
+            overflowFiles.insert(p.overflow_file);
+        }
+    }
     // The "first overflow" column is shown only when at least one place recorded an overflow line.
     // The header and every row must then add it together.
     const bool showsPlaces = std::ranges::any_of(all, [](const place_record& p) { return p.overflow_line != 0; });
@@ -144,9 +181,9 @@
                          detail::shortText(std::sqrt(p.errors->squares.to_double() / count))});
         }
         if (showsPlaces) {
-            // When the file name has no '/', find_last_of returns npos and npos + 1 wraps to 0, so
-            // the whole name is kept.
-            append(row, {overflowPlace(p.overflow_file.substr(p.overflow_file.find_last_of('/') + 1), p)});
+            // Usually this is the name of the file alone. Directories are shown only where files in
+            // different ones have the same name.
+            append(row, {overflowPlace(distinctEnd(p.overflow_file, overflowFiles), p)});
         }
     }
     // Each histogram is added as its own table after the main one, in the order of the places.
